On the medium voltage park overview P1, an inverter group appears only in the text under the station it is assigned to. A group with no stationId, or with one that matches no station, is missing from the sheet without any hint, so the planner cannot see that an assignment is still open. P1 should name these groups above the busbar, each with its detail sheet in the same form as under a station, introduced by "Ohne Trafostation:". Low voltage parks, and medium voltage parks whose groups all have a station, should keep the sheet they get today.

At medium voltage, P1 has one column per station, and the inverter groups appear only in the text at the foot of each column. That text comes from a loop over parkBlocks that compares the group's stationId with the id of the station being drawn and skips the group on any mismatch. Each station does this for itself, so no place in the drawing notices a group that every station has skipped.

Two kinds of group fall through. One has no stationId, or one that is not a string, and the type tests in the condition reject it for every station. The other has a string that equals no station's id, for example because the station it once named has been removed from the project. In both cases the planner gets an overview that looks complete while part of the generation is absent.

The opposite gap is already handled: a station that no group names gets "Keine Gruppe zugeordnet" under its column. An open assignment is therefore a state this sheet expects to draw, and throwing a FormatError for a group without a station would be the wrong answer. It would take the whole sheet away from a planner who is still halfway through the assignment. A visible line of text matches what the sheet does for empty stations.

Take a park with two stations whose ids are "s1" and "s2", and three groups with stationId "s1", "s2" and null. Today the first column reads "U-P1 / E1", the second reads "U-P2 / E1", and neither column mentions U-P3. With the change both column texts are the same, and above the bar stands "Ohne Trafostation: U-P3 / E2". If the third group names "s9" instead of null, the result is identical, because "s9" matches neither station.

A second example is a medium voltage park with two groups and no station yet. Today it shows only "Noch keine elektrischen Gruppen / Trafostationen zugeordnet." in the place of the columns. That sentence is about assignment and remains true, so I leave it as it is. The sheet now also carries "Ohne Trafostation: U-P1 / E1 · U-P2 / E1", which tells the planner that the groups exist and only the stations are missing.

The main risk is two matching rules that drift apart. If the column loop and the new list each had their own comparison, a later change to one of them could show a group twice or lose it again. So I move the comparison into standsAtStation and let both sides ask it. A group is then on the new list exactly when no station's column would accept it. The type tests go along unchanged, so two missing ids still do not count as equal.

The form of an entry is the other thing both texts have to share. The sheet number comes from b / 2 + 1, which depends on the step of 2 in composeParkSheets, and I do not want that division in two places. groupList therefore does the walk over the blocks, the separator and the numbering, and takes a predicate that decides which groups belong. For a station the predicate is a call of standsAtStation, and for the rest it is a std::none_of over all stations. <algorithm> is already included, so nothing new is needed there.

I considered giving the loose groups a column of their own. A column at medium voltage is built around a station's feeder, cable and transformer, and a group without a station has none of these to draw. An extra column would also narrow all the others, since they share the width of the sheet. A text costs no column width and does not pretend that there is a current path.

For the position I use the free area to the left of the outlet to W-SAM, above the title of the bar. The title is written at x 85 and y 175, and the outlet runs up at x 600. A block that starts at x 85 and y 130 with a width of 480 ends at 565, short of that line. At font size 12 the line step is 16, so three lines have their baselines at 130, 146 and 162 and stay above the title. With more groups than that, writeTextBlock does not cut the text but looks for room or steps the size down, which is acceptable for such an unfinished park.

The list is written only when the connection is at medium voltage. At low voltage each group has its own column whether or not it names a station, so a line about missing stations would be wrong there. It is also written only when the list is not empty. A medium voltage park whose groups all match a station therefore gets no additional element, and its column texts come out of the same comparison, order and separator as before.

The comments need some care as well. The description of the sheet speaks only of columns, so it has to mention the groups named above the bar. The remark at the empty-park sentence speaks of a park without entries, which is misleading once groups can be present while the number of columns is zero. I reword it to say which list is empty at which voltage.

The tests build their parks and read the text back from the parsed sheet, so new cases fit in easily. I would pin a group with a null stationId, one with an unknown id, and the park without stations, where both the existing sentence and the new line must appear. Two further cases should show that "Ohne Trafostation" is absent: a fully assigned medium voltage park and a low voltage park whose groups name no station. The first example should use the third group, because U-P3 with E2 also checks the sheet number.

@@ -1,5 +1,6 @@
 // The park overview sheet P1 (collector busbar with one column per station
-// or inverter group) and the grid connection sheet N1.
+// or inverter group, and the groups that still lack a station) and the grid
+// connection sheet N1.
 #include <algorithm>
 #include <stdexcept>
 
@@ -38,6 +39,40 @@
         if (c.fromDevice == from && c.toDevice == to) return true;
     }
     return false;
+}
+
+// Only two string ids can match. The type tests come first because get_ref throws on a value of
+// another type, and they keep two missing ids from counting as equal.
+bool standsAtStation(const Json& block, const Json& station) {
+    const Json& assigned = jsonAt(block, "stationId");
+    const Json& stationId = jsonAt(station, "id");
+    return stationId.is_string() && assigned.is_string() &&
+           assigned.get_ref<const std::string&>() == stationId.get_ref<const std::string&>();
+}
+
+// Names the groups that the predicate accepts, each with its detail sheet, in the order of the
+// project. Empty when it accepts none.
+template <typename Predicate>
+std::string groupList(const SingleLineModel& model, Predicate accepts) {
+    std::string groups;
+    const Json& blocks = parkBlocks(model);
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        if (!accepts(blocks[b])) continue;
+        if (!groups.empty()) groups += " · ";
+        // Two groups share one detail sheet: b = 0 and 1 point to E1, b = 2 gives "U-P3 / E2". The
+        // division has to agree with the step of 2 in composeParkSheets.
+        groups += numbered("U-P", b + 1) + " / " + numbered("E", b / 2 + 1);
+    }
+    return groups;
+}
+
+// The groups that no station column names: without a station id, or with one that no station has.
+std::string groupsWithoutStation(const SingleLineModel& model) {
+    const Json& stations = parkStations(model);
+    return groupList(model, [&](const Json& block) {
+        return std::none_of(stations.begin(), stations.end(),
+                            [&](const Json& station) { return standsAtStation(block, station); });
+    });
 }
 
 // Draws one inverter group below the busbar. Protection and cable get no symbol here: they are
@@ -99,22 +134,7 @@
     drawUniquePath(canvas, lower, {{x, 520}, {x, 490}});
 
     const Json& station = parkStations(model)[k - 1];
-    const Json& stationId = jsonAt(station, "id");
-    std::string groups;
-    const Json& blocks = parkBlocks(model);
-    for (std::size_t b = 0; b < blocks.size(); ++b) {
-        const Json& assigned = jsonAt(blocks[b], "stationId");
-        // Only two string ids can match. The type tests come first because get_ref throws on a
-        // value of another type, and they keep two missing ids from counting as equal.
-        if (!stationId.is_string() || !assigned.is_string() ||
-            assigned.get_ref<const std::string&>() != stationId.get_ref<const std::string&>()) {
-            continue;
-        }
-        if (!groups.empty()) groups += " · ";
-        // Two groups share one detail sheet: b = 0 and 1 point to E1, b = 2 gives "U-P3 / E2". The
-        // division has to agree with the step of 2 in composeParkSheets.
-        groups += numbered("U-P", b + 1) + " / " + numbered("E", b / 2 + 1);
-    }
+    std::string groups = groupList(model, [&](const Json& block) { return standsAtStation(block, station); });
     if (groups.empty()) groups = "Keine Gruppe zugeordnet";
     canvas.writer().writeTextBlock(x - 15.0, 550, {std::string_view(groups)}, w + 30, 2, 12.0);
 }
@@ -123,7 +143,8 @@
 
 // Lays out the bar with its outlet to W-SAM, then one column per station at medium voltage or per
 // inverter group at low voltage. The columns draw their own lines up to the bar, so its height of
-// 190 is repeated in both column functions.
+// 190 is repeated in both column functions. At medium voltage a group without a station has no
+// column to stand in, so a text above the bar names it.
 DiagramSheet drawParkOverviewSheet(const ParkDiagramComposer& composer) {
     const SingleLineModel& model = composer.model();
     const bool mv = isMediumVoltageConnection(model);
@@ -136,6 +157,15 @@
     canvas.writer().writeText(85, 175, mv ? "X-SAM · Mittelspannung / Sammelnetz" : "X-SAM · Niederspannung / Sammelnetz",
                               12, true);
     canvas.drawConnection("X-SAM", "W-SAM", {}, SheetPoint{600, 190});
+    // At low voltage every group has its own column, so only medium voltage can lose one. The width
+    // of 480 ends left of the outlet at x = 600, and three lines fit above the title of the bar.
+    if (mv) {
+        const std::string unassigned = groupsWithoutStation(model);
+        if (!unassigned.empty()) {
+            const std::string text = "Ohne Trafostation: " + unassigned;
+            canvas.writer().writeTextBlock(85, 130.0, {std::string_view(text)}, 480.0, 3, 12.0);
+        }
+    }
 
     // The list counted here has to be the one the column function numbers its devices by, so both
     // follow the same voltage test.
@@ -153,8 +183,9 @@
             lowVoltageColumn(canvas, j + 1, x, w);
         }
     }
-    // A park without entries still gets its P1 sheet, with this sentence where the columns would
-    // stand.
+    // A park without stations at medium voltage, or without groups at low voltage, still gets its
+    // P1 sheet, with this sentence where the columns would stand. Groups that wait for a first
+    // station are named above the bar as well.
     if (count == 0) canvas.writer().writeText(80, 320, "Noch keine elektrischen Gruppen / Trafostationen zugeordnet.", 16);
     // composeParkSheets adds the storage sheet on the same test for G-PBAT, so the note names B1
     // only when that sheet is in the list.
